When scene or template data has several faults, the loader names one and stops. A 'levels' list with three broken entries takes three starts to mend, and the message for an empty entry does not say which entry it is. The same happens within a single LoadingLocalization or PlayerStart. For these two components and for the level list, we want one refusal that names everything wrong that the check can find, with the position of each empty level entry. Valid data must load as before, and a lone fault should keep its present wording, apart from the added position.

The three checks concerned, on LoadingLocalization, GameManager and PlayerStart, each make several independent tests and call ctx.Fail at the first one that does not hold. Fail is declared [[noreturn]] and throws a DataError, so whatever comes after the first fault is never looked at. For a game with a long level list this is the most annoying place to stop early: the loop over gm.levels ends at the first bad entry, and the person mending the data learns about the next one only by starting the game again.

The message for an empty entry has a second weakness. The other two messages in the loop give the index and the template's file, but the text for a null level is only "every entry of 'levels' must name a level template". There is no file to name in that case, but the index is known. As soon as several entries can be reported together, the index becomes necessary, because two empty entries would otherwise produce the same sentence twice.

The cause is that Fail serves both as the way to describe a fault and as the way to refuse the data. I want to separate the two inside this file: a check first gathers its faults, and calls Fail once at its end if there are any. A small local class, FaultList, is enough. Add appends a text, with "; " between two texts, and Report calls ctx.Fail with the joined text, or does nothing when nothing was added. Report can take a const BuildContext&, because Fail is a const member.

I considered changing BuildContext so that it collects faults itself. That would reach every field reader and every check in the program, and much of that code relies on Fail not returning, for example by using a value straight after testing it. These three checks need no such change, so the class stays in an unnamed namespace here. The check of LoadingController makes a single test and gains nothing from gathering, so it keeps its direct call.

The level loop needs the most care, because it relies on Fail not returning. After the null test it reads level->roots.front(), and after the test of start it dereferences start. If I only swapped Fail for Add, a null template would be dereferenced on the next line. So each of the first two tests must end the work on that level with continue once it has recorded its fault. The last test needs no continue, since nothing follows it in the loop body. The comment about the order of the tests says that each step counts on Fail not returning, which stops being true, so it has to describe the new rule.

Take a list of four entries where entry 1 is null and entry 3 is "templates/c.json" without a "_PlayerStart" child, the other two being sound. Today the check fails with "every entry of 'levels' must name a level template", and entry 3 is not examined. With the gathered form the text is "every entry of 'levels' must name a level template (level 1 names none); level 3 (templates/c.json) has no child '_PlayerStart'". Both positions count from 0, in line with the comment that already explains the numbering.

For PlayerStart, take a component with no startInteractiveObject, a priceForCan of -5, and isBossLevel set without a boss. Today only "a level needs a 'startInteractiveObject'" comes out. Afterwards the one message holds that text, then "'priceForCan' may not be negative", then "a boss level needs its 'boss'". The three tests read separate members and none depends on another, so they can simply run one after the other. A price of 0 still passes, since the comparison stays a strict less-than.

LoadingLocalization works the same way with its two tests. The test for the Text component keeps its !ctx.DryRun() condition in front, so the object is still asked for its Text only outside a dry run. In a dry run the check can therefore find the empty russianFont and nothing else, as now.

I keep the wording of the existing messages and their order. The first fault found is still the first text in the message, and the position of an empty entry goes after the existing sentence in parentheses, so that sentence stays whole. A test that looks for one of today's texts inside the error should therefore still find it. A test that compares the complete text for a null entry would notice the addition, and I still have to check that there is none.

The gathering has limits. It works within one check on one component. RequiredField registers a check of its own for each field, and the first of those to fail still throws alone. A level file that cannot be loaded is probably refused while the 'levels' field is being read, before this check runs. I do not want to widen the change to those cases, because they belong to the loader and the registry and not to the tests written here.

An empty 'levels' list stays simple. Its message is added, the loop has no passes, and Report fails with exactly today's text. With a sound list nothing is added and Report returns, so the check passes quietly. The only extra work for a good level is building the short prefix with its index and file, which happens once per level at load and is negligible. In return, the two messages that share the prefix cannot drift apart.

A test should pin down a list with two different broken levels around a good one, and expect both positions in a single error and no mention of the good level. A null entry followed by another broken level is the most valuable case, because it proves that the loop skips the null template safely and carries on. Beyond that, I would cover a PlayerStart with all three faults, and one with a single fault whose text contains no separator. Sound data passing all three checks completes the set.

@@ -4,7 +4,13 @@
  * furthest, going from the level list into each template's description, so that level setup can
  * later look up "_PlayerStart" and its component without handling their absence. The PlayerStart
  * check then covers what the setup reads from that component.
+ *
+ * A check that makes several tests gathers what it finds and refuses the data once, with a
+ * message that names all of it.
  */
+#include <cstddef>
+#include <string>
+
 #include "ads/ads_controller.h"
 #include "bosses/boss.h"
 #include "engine/loader.h"
@@ -25,6 +31,27 @@
 
 namespace game {
 
+namespace {
+
+// What one check finds wrong with a component. BuildContext::Fail ends the check at once, so a
+// check with several tests adds its faults here and calls Report after the last test.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Refuses the data with all the faults in the order they were found; returns when there are none.
+  void Report(const engine::BuildContext& ctx) const {
+    if (!text_.empty()) ctx.Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void RegisterGameFlowComponents(engine::ComponentRegistry& registry) {
   registry.Add<LoadingController>("LoadingController")
       .Field("progressBar", &LoadingController::progressBar)
@@ -36,12 +63,14 @@
   registry.Add<LoadingLocalization>("LoadingLocalization")
       .Field("russianFont", &LoadingLocalization::russianFont)
       .Check([](const LoadingLocalization& l, engine::BuildContext& ctx) {
-        if (l.russianFont.empty()) ctx.Fail("'russianFont' must name a font with Cyrillic glyphs");
+        FaultList faults;
+        if (l.russianFont.empty()) faults.Add("'russianFont' must name a font with Cyrillic glyphs");
         // OnCreate uses this Text unchecked when the language is Russian, so on another system a
         // missing one would go unnoticed without this test.
         if (!ctx.DryRun() && !l.gameObject().GetComponent<engine::Text>()) {
-          ctx.Fail("a loading localization belongs on an object with a Text");
+          faults.Add("a loading localization belongs on an object with a Text");
         }
+        faults.Report(ctx);
       });
   // The panels, buttons and lights are required because level setup and the button wiring use them
   // without null tests. "levels" is a plain field, with its own message for an empty list in the
@@ -76,24 +105,35 @@
       .Check([](const GameManager& gm, engine::BuildContext& ctx) {
         // Every level of the list is checked when the scene loads, so that a
         // broken level stops the start instead of the play that reaches it.
-        if (gm.levels.empty()) ctx.Fail("'levels' names no level: the game has nothing to play");
+        // The message names all the broken levels, so that the list can be mended in one go.
+        FaultList faults;
+        if (gm.levels.empty()) faults.Add("'levels' names no level: the game has nothing to play");
         // The messages count from 0, like currentLevelIndex, while the cover shows the number plus
         // one: "level 2" here is the level the player sees as 3.
         for (std::size_t i = 0; i < gm.levels.size(); ++i) {
           const engine::Template* level = gm.levels[i];
-          // The order of these tests matters: the template is used on the next line, and the
-          // object found there is used by the last test. Each step counts on Fail not returning.
-          if (!level) ctx.Fail("every entry of 'levels' must name a level template");
+          // The order of these tests matters: the template is used by the lines after the first,
+          // and the object found there is used by the last test. A level that fails one of the
+          // first two is therefore left at that point, and the loop goes on with the next level.
+          if (!level) {
+            faults.Add("every entry of 'levels' must name a level template (level " + std::to_string(i) +
+                       " names none)");
+            continue;
+          }
+          const std::string where = "level " + std::to_string(i) + " (" + level->file + ")";
           // Only the first root is searched, the same place where IsBossLevel looks, so
           // "_PlayerStart" has to sit under that root. front() needs the template to have at least
           // one.
           const engine::ObjectDesc* start = engine::FindDesc(level->roots.front(), "_PlayerStart");
-          if (!start) ctx.Fail("level " + std::to_string(i) + " (" + level->file + ") has no child '_PlayerStart'");
+          if (!start) {
+            faults.Add(where + " has no child '_PlayerStart'");
+            continue;
+          }
           // The name alone is not enough: SetupPlayerForCurrentLevel asks for a child of this name
           // that carries a PlayerStart.
-          if (!engine::HasComponent(*start, "PlayerStart"))
-            ctx.Fail("level " + std::to_string(i) + " (" + level->file + "): '_PlayerStart' has no PlayerStart");
+          if (!engine::HasComponent(*start, "PlayerStart")) faults.Add(where + ": '_PlayerStart' has no PlayerStart");
         }
+        faults.Report(ctx);
       });
 
   registry.Add<PlayerStart>("PlayerStart")
@@ -105,14 +145,16 @@
       .Field("isBossLevel", &PlayerStart::isBossLevel)
       .Field("boss", &PlayerStart::boss)
       .Check([](const PlayerStart& start, engine::BuildContext& ctx) {
+        FaultList faults;
         // Setup places the player at this object's landing position and makes it the player's
         // current one.
-        if (!start.startInteractiveObject) ctx.Fail("a level needs a 'startInteractiveObject'");
+        if (!start.startInteractiveObject) faults.Add("a level needs a 'startInteractiveObject'");
         // Zero passes; only a price below it is refused.
-        if (start.priceForCan < 0) ctx.Fail("'priceForCan' may not be negative");
+        if (start.priceForCan < 0) faults.Add("'priceForCan' may not be negative");
         // An ordinary level may leave "boss" empty, since setup touches it only when isBossLevel
         // is set.
-        if (start.isBossLevel && !start.boss) ctx.Fail("a boss level needs its 'boss'");
+        if (start.isBossLevel && !start.boss) faults.Add("a boss level needs its 'boss'");
+        faults.Report(ctx);
       });
 }
 
